When classement refuses a computation, the results can already be changed. The handicap may have been added to the totals, the East-West totals appended to the North-South ones, or the rank indexes rewritten. A second try on the same totals then counts the handicap twice. A general or serpent ranking whose other seats have too few entries throws halfway instead of returning an error.

A refused handicap or ranking should leave the results exactly as they were, and those short arrays should give an ordinary RANG error. Existing refusals keep their text and precedence, and accepted computations keep their results.

The problem is one of order. classement hands the totals to applyHandicap, which adds to totalns and totaleo in place, and only then calls rankResults, which has refusals of its own. When rankResults refuses, the handicap is already in the totals and nothing takes it out again. The comment above classement warns that a second call on the same results counts the handicap twice, but a director who sees an error has every reason to try again.

rankResults has the same weakness inside. In the general modes it calls generalTotals first, which writes the other seats into totalns, and only afterwards compares l * m + coucou with the bounds of rangns and totalns. In serpent mode it fills and sorts the four indexes first, and serpentPairs or serpentIndividual then checks whether the whole field fits. Each check is right in itself, but it comes after writes that it should have prevented.

A small case shows it. Take 10 lines of pairs in "unique" with coucou, and arrays whose upper bound is 20. generalTotals compares 20 with 20 and goes ahead, so entries 11 to 20 of totalns receive the East-West totals. The next test compares 21 with 20 and returns the RANG error for 21. With a percentage handicap of 50, a reference of 70 and a pair summing 60, classement has also added 2.5 to that pair: a total of 50 stands at 52.5 after the refusal, and at 55 after a second attempt. With the new order the same call returns the same RANG error for 21, the total is still 50, and entries 11 to 20 are untouched.

The third gap is an exception where a Status is expected. generalTotals checks that totalns can take the field, but not that totaleo, clens2 and cleeo2 reach the last line. Array1 checks every index and throws std::out_of_range. With 10 lines of pairs, totalns long enough and totaleo ending at 8, the loop writes entries 11 to 18 and throws at p = 9. The serpent functions read the rank indexes and totals of the other seats with the same assumption. The callers in the menus test the returned Status, so a returned error is what they are written to handle.

I therefore want every refusal decided before the first write. The natural shape is one check function per step, checkHandicap and checkRanking, taking the results as const, with the functions that do the work becoming void. The const parameter makes the promise plain in the signature, and a void worker cannot grow a late refusal without someone changing its type.

The obvious alternative is to copy state::tableresultats before starting and put the copy back on failure. It is shorter, but it copies every array of the structure for the sake of a rare refusal, and it would still need a try block for the exception. All the conditions depend only on options, on the number of codes and on array bounds, none of which the handicap or the sorts change, so they can be evaluated in advance with certainty. Another alternative is to rank first and add the handicap afterwards, which is simply wrong, because the sorts have to read the totals with the handicap in them.

For the handicap, the number of groups is worked out in two places today: once in applyHandicap to size the codes, and again in percentageHandicap from h. The comment in applyHandicap admits that the two have to match. I put that decision in handicapGroups, which gives 0 when the coefficient is 0 or there are no lines, twice the line count for a Howell at a coefficient below 100, and the line count otherwise. The check and percentageHandicap then take their count from the same place. bandedHandicap keeps its loop over lineCount, which is what handicapGroups returns for it.

checkHandicap tests the codes first and the totals second, because that is the present precedence: the incomplete registrations message comes before the PAIRE error. A Howell of 10 lines still needs 81 codes at coefficient 50 and 41 at coefficient 100.

checkRanking has to reproduce precedence more carefully. In a general mode, a totalns that cannot take the field without coucou is reported with l * m, and only then comes the test with coucou added. In serpent mode the first test is on lineCount plus coucou, and the second on two or four times the line count. I keep those comparisons and the numbers they report in that order, so each refusal that exists today names the same number.

The new condition comes after them. For a general or serpent ranking, held is the last entry that the other seats can supply: totaleo, plus clens2 and cleeo2 for individuals, plus the matching rank indexes when the serpent has to read them. If the line count is beyond it, the answer is the RANG error for the line count. In the example with totaleo ending at 8 that is 10, and totalns keeps its old entries. I ask for at least one line in this test, because with no lines those loops read nothing, and an empty array should not start producing an error there.

Rankings of each direction apart return before that condition. They go through sortAsFarAsFits for every index but rangns, and its use suggests that short arrays are meant to be tolerated there. Refusing them would change results that are accepted today, so I leave that behaviour alone.

In classement I build the ranking options before the handicap, because they are needed for the advance check. The two checks run in the order handicap, then ranking, and only after both succeed does applyHandicap touch a total. If both would fail, the handicap's message is still the one returned, as now. applyHandicap and rankResults repeat their own checks, since tests call them directly; that costs a few comparisons. The refusal of a handicap for individuals stays ahead of everything.

One difference is visible to anyone who looks at the indexes after a failure. A refused serpent currently leaves rangns, rangns2, rangeo and rangeo2 freshly sorted, and afterwards they keep whatever they held before the call. I consider that part of the request, since indexes sorted for a ranking that was never delivered are misleading. After a successful call nothing changes, and calling classement twice on the same totals still adds the handicap twice, so the warning above it has to stay for that case.

Tests should compare the arrays before and after each refusal, not only the status. I would pin down the "unique" case with coucou and bounds of 20, through classement with a handicap, checking the total of 50 and the error for 21; a serpent whose rangns holds the lines but not the field, checking that the indexes are unchanged; and a general and a serpent ranking with a short totaleo, which should return an error and throw nothing. A case where both steps would refuse should fix the handicap's message as the one reported, and an accepted run of each mode should give the ranks it gives today.

@@ -24,8 +24,29 @@
 using platform::Status;
 using platform::basic::Array1;
 
-Status checkGroups(long groups, const state::TableResultats& results)
-{
+// The number of groups a handicap walks, 0 when the options ask for none. Only the percentage
+// handicap walks the 2L groups of a Howell.
+int handicapGroups(const HandicapOptions& options)
+{
+    if (options.coefficient == 0 || options.lineCount <= 0) {
+        return 0;
+    }
+    return options.coefficient < 100 && options.howell ? 2 * options.lineCount : options.lineCount;
+}
+
+// Everything that can refuse a handicap, told before a total changes. The handicap functions below
+// index the codes unchecked and rely on the count tested here. Element 0 is unused: a Howell of 10
+// lines needs 81 codes at coefficient 50, but 41 at 100.
+Status checkHandicap(const std::vector<int>& codes, const HandicapOptions& options,
+                     const state::TableResultats& results)
+{
+    const int groups = handicapGroups(options);
+    if (groups == 0) {
+        return {};
+    }
+    if (codes.size() < static_cast<std::size_t>(4 * groups + 1)) {
+        return computationError("HANDICAP IMPOSSIBLE : INSCRIPTIONS INCOMPLETES");
+    }
     if (groups > results.totalns.upper() || groups > results.totaleo.upper()) {
         return idOutOfRange("PAIRE", groups, 0);
     }
@@ -42,15 +63,11 @@
 
 // Each pair gets its distance from a reference sum, times the coefficient, over 200: with
 // reference 70 and coefficient 50, a pair summing 60 gains 2.5 and one summing 80 loses 2.5. The
-// reference needs every group, hence two loops. applyHandicap has already excluded a line count of
-// 0, which the means divide by.
-Status percentageHandicap(const std::vector<int>& codes, const HandicapOptions& options, state::TableResultats& results)
-{
-    const int h = options.howell ? 2 : 1;
-    const int groups = options.lineCount * h;
-    if (Status s = checkGroups(groups, results); !s) {
-        return s;
-    }
+// reference needs every group, hence two loops. applyHandicap has already checked the codes and the
+// totals, and excluded a line count of 0, which the means divide by.
+void percentageHandicap(const std::vector<int>& codes, const HandicapOptions& options, state::TableResultats& results)
+{
+    const int groups = handicapGroups(options);
     long sumNorthSouth = 0;
     long sumEastWest = 0;
     int maxNorthSouth = 0;
@@ -76,17 +93,13 @@
         results.totalns(g) += (referenceNorthSouth - pairSum(codes, 4 * g - 3)) * options.coefficient / 200.0;
         results.totaleo(g) += (referenceEastWest - pairSum(codes, 4 * g - 1)) * options.coefficient / 200.0;
     }
-    return {};
 }
 
 // A larger coefficient gives a smaller handicap, the reverse of the percentage formula: a pair
 // summing 62 has 27 points, kept at coefficient 100 and cut to 18 at 150. Only coefficients from
 // 100 up arrive here, so the divisor is never 0.
-Status bandedHandicap(const std::vector<int>& codes, const HandicapOptions& options, state::TableResultats& results)
-{
-    if (Status s = checkGroups(options.lineCount, results); !s) {
-        return s;
-    }
+void bandedHandicap(const std::vector<int>& codes, const HandicapOptions& options, state::TableResultats& results)
+{
     auto handicap = [&](int firstSlot) {
         return platform::basic::cint(bandedHandicapPoints(pairSum(codes, firstSlot)) * 100.0 / options.coefficient);
     };
@@ -94,7 +107,6 @@
         results.totalns(g) += handicap(4 * g - 3);
         results.totaleo(g) += handicap(4 * g - 1);
     }
-    return {};
 }
 
 void identity(Array1<int>& index, long count)
@@ -118,12 +130,9 @@
 // Interleaves the two sorted rankings: apart from the zero-total cases, places 2r - 1 and 2r go to
 // the pairs ranked r, East-West pair e being written as lineCount + e. With 6 lines, North-South
 // leading and pairs 4 and 2 first, places 1 and 2 hold 4 and 8.
-Status serpentPairs(int lineCount, state::TableResultats& results)
+void serpentPairs(int lineCount, state::TableResultats& results)
 {
     const int l2 = 2 * lineCount;
-    if (l2 > results.rangns.upper() || l2 > results.totalns.upper()) {
-        return idOutOfRange("RANG", l2, 0);
-    }
     // A separate vector is needed: places run up to 2r while rangns is read at r, so writing in
     // place would destroy ranks not yet read.
     std::vector<int> order(static_cast<std::size_t>(l2) + 1, 0);
@@ -156,18 +165,14 @@
             results.totalns(i) = results.totaleo(i - lineCount);
         }
     }
-    return {};
 }
 
 // The players ranked r in the four seats share places 4r - 3 to 4r, ordered by total, so rank 2
 // fills places 5 to 8. The seat is coded as an offset of 0, L, 2L or 3L: with 10 lines, number 23
 // is entry 3 of totaleo.
-Status serpentIndividual(int lineCount, state::TableResultats& results)
+void serpentIndividual(int lineCount, state::TableResultats& results)
 {
     const int l4 = 4 * lineCount;
-    if (l4 > results.rangns.upper() || l4 > results.totalns.upper()) {
-        return idOutOfRange("RANG", l4, 0);
-    }
     struct Player
     {
         int id;
@@ -198,17 +203,13 @@
         results.totalns(2 * lineCount + p) = results.totaleo(p);
         results.totalns(3 * lineCount + p) = results.cleeo2(p);
     }
-    return {};
 }
 
 // Lays the seats end to end in totalns so that a single sort ranks the whole field: with 10 lines,
 // East-West pair 3 becomes number 13.
-Status generalTotals(const RankingOptions& options, int perLine, state::TableResultats& results)
+void generalTotals(const RankingOptions& options, state::TableResultats& results)
 {
     const int l = options.lineCount;
-    if (perLine * l > results.totalns.upper()) {
-        return idOutOfRange("RANG", perLine * l, 0);
-    }
     for (int p = 1; p <= l; ++p) {
         if (options.individual) {
             results.totalns(l + p) = results.clens2(p);
@@ -217,6 +218,56 @@
         } else {
             results.totalns(l + p) = results.totaleo(p);
         }
+    }
+}
+
+// Entries ranked per line: 1 when each direction is ranked apart, 2 for a general ranking of
+// pairs, 4 for one of individuals. Ten lines of individuals in "unique" give 40 entries, 41
+// with coucou.
+int entriesPerLine(const RankingOptions& options)
+{
+    if (options.mode != "unique" && options.mode != "maratmulti") {
+        return 1;
+    }
+    return options.individual ? 4 : 2;
+}
+
+// Everything that can refuse a ranking, told before a total or a rank changes: the functions above
+// and rankResults rely on the bounds tested here.
+Status checkRanking(const RankingOptions& options, const state::TableResultats& results)
+{
+    const int l = options.lineCount;
+    const int m = entriesPerLine(options);
+    const int coucou = options.coucou ? 1 : 0;
+    const bool serpent = options.mode == "serpent";
+    if (m > 1 && l * m > results.totalns.upper()) {
+        return idOutOfRange("RANG", l * m, 0);
+    }
+    if (l * m + coucou > results.rangns.upper() || l * m + coucou > results.totalns.upper()) {
+        return idOutOfRange("RANG", l * m + coucou, 0);
+    }
+    if (m == 1 && !serpent) {
+        return {};
+    }
+    // The serpent sorts each direction apart, but then writes the whole field.
+    const int field = (options.individual ? 4 : 2) * l;
+    if (serpent && (field > results.rangns.upper() || field > results.totalns.upper())) {
+        return idOutOfRange("RANG", field, 0);
+    }
+    // Both kinds of ranking read the totals of the other seats up to the last line, and the
+    // serpent their indexes too.
+    long held = results.totaleo.upper();
+    if (options.individual) {
+        held = std::min({held, results.clens2.upper(), results.cleeo2.upper()});
+    }
+    if (serpent) {
+        held = std::min(held, results.rangeo.upper());
+        if (options.individual) {
+            held = std::min({held, results.rangns2.upper(), results.rangeo2.upper()});
+        }
+    }
+    if (l > 0 && l > held) {
+        return idOutOfRange("RANG", l, 0);
     }
     return {};
 }
@@ -253,39 +304,30 @@
 Status applyHandicap(const std::vector<int>& strengthCodes, const HandicapOptions& options,
                      state::TableResultats& results)
 {
-    if (options.coefficient == 0 || options.lineCount <= 0) {
+    if (Status s = checkHandicap(strengthCodes, options, results); !s) {
+        return s;
+    }
+    if (handicapGroups(options) == 0) {
         return {};
     }
-    // This count has to match the loops of the function chosen below, which index the codes
-    // unchecked. Element 0 is unused: a Howell of 10 lines needs 81 codes at coefficient 50, but
-    // 41 at 100.
-    const int groups = options.coefficient < 100 && options.howell ? 2 * options.lineCount : options.lineCount;
-    if (strengthCodes.size() < static_cast<std::size_t>(4 * groups + 1)) {
-        return computationError("HANDICAP IMPOSSIBLE : INSCRIPTIONS INCOMPLETES");
-    }
     if (options.coefficient < 100) {
-        return percentageHandicap(strengthCodes, options, results);
-    }
-    return bandedHandicap(strengthCodes, options, results);
+        percentageHandicap(strengthCodes, options, results);
+    } else {
+        bandedHandicap(strengthCodes, options, results);
+    }
+    return {};
 }
 
 Status rankResults(const RankingOptions& options, state::TableResultats& results)
 {
+    if (Status s = checkRanking(options, results); !s) {
+        return s;
+    }
     const int l = options.lineCount;
-    const int playersPerPlace = options.individual ? 2 : 1;
-    const bool general = options.mode == "unique" || options.mode == "maratmulti";
-    // Entries ranked per line: 1 when each direction is ranked apart, 2 for a general ranking of
-    // pairs, 4 for one of individuals. Ten lines of individuals in "unique" give 40 entries, 41
-    // with coucou.
-    const int m = general ? 2 * playersPerPlace : 1;
+    const int m = entriesPerLine(options);
     const int coucou = options.coucou ? 1 : 0;
-    if (general) {
-        if (Status s = generalTotals(options, m, results); !s) {
-            return s;
-        }
-    }
-    if (l * m + coucou > results.rangns.upper() || l * m + coucou > results.totalns.upper()) {
-        return idOutOfRange("RANG", l * m + coucou, 0);
+    if (m > 1) {
+        generalTotals(options, results);
     }
     const long filled = l * m + 2 * coucou;
     for (Array1<int>* index : {&results.rangns, &results.rangns2, &results.rangeo, &results.rangeo2}) {
@@ -298,13 +340,18 @@
     // The serpent reads the indexes sorted above and then overwrites rangns, so it has to run
     // last.
     if (options.mode == "serpent") {
-        return options.individual ? serpentIndividual(l, results) : serpentPairs(l, results);
+        if (options.individual) {
+            serpentIndividual(l, results);
+        } else {
+            serpentPairs(l, results);
+        }
     }
     return {};
 }
 
 // Adds to the totals in place: a second call on the same results would count the handicap twice,
-// so they must be computed afresh before each call.
+// so they must be computed afresh after each call that succeeds. A refused call leaves the results
+// as they were.
 Status classement()
 {
     const state::ComputationSettings& settings = state::reglagescalcul;
@@ -315,6 +362,11 @@
         // players: an individual has no pairs to compute it for.
         return computationError("HANDICAP IMPOSSIBLE EN INDIVIDUEL");
     }
+    RankingOptions ranking;
+    ranking.mode = settings.modeclassement;
+    ranking.lineCount = lineCount;
+    ranking.individual = state::definitionsection.lettremouvement == "I";
+    ranking.coucou = state::fusion.coucou == 1;
     if (settings.coefhandicap != 0) {
         const int slots = 4 * lineCount * (howell ? 2 : 1);
         std::vector<int> codes(static_cast<std::size_t>(slots) + 1, 32);
@@ -323,17 +375,21 @@
             const int record = slot <= inscrits.upper() ? inscrits(slot) : 0;
             codes[static_cast<std::size_t>(slot)] = lesfichiers::strengthCode(record);
         }
-        const HandicapOptions options{settings.coefhandicap, settings.referencemax == "M", lineCount, howell};
-        if (Status s = applyHandicap(codes, options, state::tableresultats); !s) {
+        const HandicapOptions handicap{settings.coefhandicap, settings.referencemax == "M", lineCount, howell};
+        // Both steps are checked before the first one adds to the totals: a ranking refused after
+        // that would leave the handicap in them. When both would fail, the handicap's refusal is
+        // the one told.
+        if (Status s = checkHandicap(codes, handicap, state::tableresultats); !s) {
             return s;
         }
-    }
-    RankingOptions options;
-    options.mode = settings.modeclassement;
-    options.lineCount = lineCount;
-    options.individual = state::definitionsection.lettremouvement == "I";
-    options.coucou = state::fusion.coucou == 1;
-    return rankResults(options, state::tableresultats);
+        if (Status s = checkRanking(ranking, state::tableresultats); !s) {
+            return s;
+        }
+        if (Status s = applyHandicap(codes, handicap, state::tableresultats); !s) {
+            return s;
+        }
+    }
+    return rankResults(ranking, state::tableresultats);
 }
 
 } // namespace calcul
